The results grid of the factor analysis always gives the requested kline count as its sample size, even when a contract has a shorter history and fewer rows were analysed. It should show the number of rows behind the results, so readers can judge how far to trust the statistics.

The grid's trailing text is built from "样本数量: " and kSampleCount. That constant is the text of FactorAnalysisPipeline::kKlineLimit, which is 200, so it states how many klines an analysis asks for and not how many it got. The exchange can return fewer, most obviously for a recently listed contract. The grid then presents a request size as if it were a measured sample size, next to figures such as the t value and p-value whose weight depends on that size.

The right number is already at hand in buildResultsSection: the cards share one copy of model.historicalData(), and the pipeline produces one row per kline. I take the count from that copy, so the heading and the charts below it rest on the same vector. The copy therefore has to be made before the grid, because the grid takes its sample text in the constructor. Changing kSampleCount itself would be wrong, since it is fixed before any analysis runs and still correctly describes the request. Its comment does name the grid among its users, so that comment has to change too.

With 37 rows in the model, the present lines give "样本数量: 200" and the new ones give "样本数量: 37". With a full 200 rows both give "样本数量: 200", so the usual case reads as before. The count is of rows, not of values per factor: a row may lack open interest or a funding rate, so a single factor's statistics may rest on fewer pairs. I keep the row count because one heading covers all the cards.

A test should publish a run with fewer rows than kKlineLimit and check that the grid's text carries the row count, then do the same with a full run. A second run of a different length on the same screen is also worth checking, because the text should follow the rows each time the section is built.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The klines one analysis asks for, as the header, the loading card and the grid tell.
+// The klines one analysis asks for, as the header and the loading card tell. The exchange may
+// return fewer for a young contract, so the results grid counts the analysed rows instead.
 const QString kSampleCount = QString::number(FactorAnalysisPipeline::kKlineLimit);
 
 // kSampleCount appears in a badge, in its detail text and in the loading detail, so all three
@@ -135,12 +136,14 @@
     column->setSpacing(int(Spacing::xl));
 
     const FactorAnalysisDataModel &model = *m_dataModel;
-    // m_grid is replaced on each build; the previous grid belongs to the previous section.
-    m_grid = new AnalysisResultsGrid(QStringLiteral("因子分析结果"), QStringLiteral("样本数量: ") + kSampleCount);
-    m_grid->setObjectName(QStringLiteral("factorResultsGrid"));
     // Every card shares one copy of the rows. n cards cost one copy instead of n, and a card's
     // rows stay valid after the model publishes a new run.
     const auto rows = std::make_shared<const std::vector<FactorData>>(model.historicalData());
+    // The sample size is the number of rows the results rest on, not the number asked for.
+    const QString sampleText = QStringLiteral("样本数量: ") + QString::number(rows->size());
+    // m_grid is replaced on each build; the previous grid belongs to the previous section.
+    m_grid = new AnalysisResultsGrid(QStringLiteral("因子分析结果"), sampleText);
+    m_grid->setObjectName(QStringLiteral("factorResultsGrid"));
     for (const FactorAnalysisResult &result : model.factorResults())
         m_grid->addCard(new FactorResultCard(result, rows));
     column->addWidget(m_grid);
